In the 24-port dump parsers, a value key and the table of offsets where its search may start are two separate things, and each use has to combine them by hand. Most keys are also written out again as string literals where they are used, "COUNT=" in four separate calls. If a key and a table that do not belong together are combined, the code still compiles, and the search can start past the key and miss the value. Each key should be spelt once and stay tied to its own offsets. Parsed results must stay exactly the same.

Each branch in these parsers finds its number in the same way. It takes the text from the start of the marker or a later point through `value_text`, which needs a `KeyStarts` table, and then searches that text for a key such as "TOTAL_SHARED_COUNT=". The table is computed from the same key, because `key_starts` works out how far into each marker the search may skip without losing an occurrence. So the table is only correct for the key it was built from, yet the code holds the two apart.

The separation shows most clearly in `global_branch`. The literal "TOTAL_SHARED_LIMIT=" appears once where `kTotalLimitFrom` is built and again in the `record_sample` call. The priority-group parser repeats "=" in the same way, and the per-port parser repeats "COUNT=" in four `scan_counter64` calls. The queue size key already has a name, but it is still a separate name from `kQueueSizeFrom`, and `queue_size` has to bring the two together itself.

The compiler cannot help with a mismatch, because every table is a plain `KeyStarts` and every key is just characters. `kCountFrom` and `kPortCountFrom` are built from the same marker table and have similar names, so swapping them would look reasonable in review. Nothing would report the mistake at compile time, and the search would simply begin in the wrong place. The pairs are all correct today, so this is a weakness in how the code is expressed and not a wrong result.

A concrete line shows what a mismatch would cost. For "TOTAL_SHARED_LIMIT=4096", `kTotalLimitFrom` gives offset 0 for the limit marker, so the search starts at the marker and finds the key. The table built from "TOTAL_SHARED_COUNT=" gives offset 17 for that same marker, because only its final T could begin the other key. With that table the search would start at "T=4096", and the limit key would not be found there.

I want one constant per key that holds both the text and its offsets, built by a single compile-time function from the marker table and the literal. `ValueKey` is that pair and `value_key` builds it by calling `key_starts` with the same text it stores. The two therefore cannot disagree when they are created. `record_key` and `scan_key` then take the pair as one argument, so the usual call sites have nothing left to match up. For the limit line above, `kTotalLimitKey` carries "TOTAL_SHARED_LIMIT=" with offset 0, and `record_sample` receives exactly the arguments it receives now.

A smaller step would be to name every key as a character array, as `kQueueSizeKey` is named today. That removes the repeated literals, but it leaves two names per key and the same manual pairing at each call. The other direction is to put the key text into `KeyStarts` itself. That type belongs to the reading loop's header, which is meant for every model's parsers, so changing it reaches well beyond this module. A small local type solves the problem where it occurs.

I store the text as a reference to the literal's array instead of a `const char*`. `queue_size` advances past the key with `sizeof kQueueSizeKey - 1`, and a pointer member would silently turn that into the size of a pointer. With the array type kept, `sizeof kQueueSizeKey.text - 1` is still 14 for "AVGQSIZE_CELL=". For "AVGQSIZE_CELL=0x18000", `strtoul32` is therefore handed "0x18000" both before and after. The reference is safe because string literals live for the whole program.

The counter branches need some care. They scan into `context.counter`, which is documented as keeping its value between lines, so I must not replace it with a local variable. `scan_key` takes the destination pointer and returns the result of `scan_counter64` unchanged. Each branch still copies the counter only on a zero result, and the `kHolDrop` branch still returns early on anything else, before it looks at the queue. In `pg_branch` the group is likewise still scanned before the value.

`queue_size` does not go through either helper, because it needs the position of the key to convert the number itself. It reads both members of the one constant, so `kQueueSizeFrom` goes away and the key keeps its existing name. The null check, the reset of `errno` and the conversion in base 0 stay as they are. The marker tables are untouched too, so the choice of branch for a line does not change.

Since behaviour is meant to be identical, a test should pin the stored values. Useful inputs are one line for each of the two switch-wide totals, one priority-group line, and one per-port line for each branch. The limit line and the port shared count line matter most, because their keys overlap their markers and a wrong offset would lose the value. A queue size line with a hexadecimal value would confirm that the conversion still starts right after the equals sign.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// A value key together with where its search may begin after each marker of
+// one table: the key is spelt once and its offsets always belong to it.
+template <int Size>
+struct ValueKey {
+    const char (&text)[Size];  // the literal, terminating zero included
+    KeyStarts from;
+};
+
+template <int Markers, int Size>
+consteval ValueKey<Size> value_key(const char* const (&markers)[Markers], const char (&text)[Size])
+{
+    return {text, key_starts(markers, text)};
+}
+
+// Records the sample that follows the key on the line.
+template <int Size>
+void record_key(const DumpLine& line, const ValueKey<Size>& key, UsageRecord& record)
+{
+    record_sample(value_text(line, key.from), key.text, record);
+}
+
+// Scans the 64-bit counter that follows the key on the line; 0 on success.
+template <int Size>
+int scan_key(const DumpLine& line, const ValueKey<Size>& key, uint64_t* counter)
+{
+    return scan_counter64(value_text(line, key.from), key.text, counter);
+}
+
 // ---- switch-wide file
 
 enum GlobalBranch { kSharedCount, kSharedLimit };
 constexpr const char* kGlobalMarkerTexts[] = {"TOTAL_SHARED_COUNT", "TOTAL_SHARED_LIMIT"};
 constexpr MarkerSet kGlobalMarkers{kGlobalMarkerTexts};
-constexpr KeyStarts kTotalCountFrom = key_starts(kGlobalMarkerTexts, "TOTAL_SHARED_COUNT=");
-constexpr KeyStarts kTotalLimitFrom = key_starts(kGlobalMarkerTexts, "TOTAL_SHARED_LIMIT=");
+constexpr ValueKey kTotalCountKey = value_key(kGlobalMarkerTexts, "TOTAL_SHARED_COUNT=");
+constexpr ValueKey kTotalLimitKey = value_key(kGlobalMarkerTexts, "TOTAL_SHARED_LIMIT=");
 
 void global_branch(const DumpLine& line, DumpContext& context)
 {
     SwitchStats& sw = context.store.sw;
     if (line.branch == kSharedCount)
-        record_sample(value_text(line, kTotalCountFrom), "TOTAL_SHARED_COUNT=", sw.total_shared);
+        record_key(line, kTotalCountKey, sw.total_shared);
     else
-        record_sample(value_text(line, kTotalLimitFrom), "TOTAL_SHARED_LIMIT=", sw.shared_limit);
+        record_key(line, kTotalLimitKey, sw.shared_limit);
 }
 
 constexpr DumpFormat kGlobalFormat{kGlobalMarkers, kNoPortFirst, global_branch};
@@ -39,7 +67,7 @@
 
 constexpr const char* kPgMarkerTexts[] = {"PG_SHARED_COUNT"};
 constexpr MarkerSet kPgMarkers{kPgMarkerTexts};
-constexpr KeyStarts kPgValueFrom = key_starts(kPgMarkerTexts, "=");
+constexpr ValueKey kPgValueKey = value_key(kPgMarkerTexts, "=");
 
 // The value is the number after the first "=" that follows the marker.
 void pg_branch(const DumpLine& line, DumpContext& context)
@@ -47,7 +75,7 @@
     uint32_t group = 0;
     if (scan_group(line.text, &group) != 0)  // above 7: skipped
         return;
-    record_sample(value_text(line, kPgValueFrom), "=", context.store.ports[line.port].pg_shared[group]);
+    record_key(line, kPgValueKey, context.store.ports[line.port].pg_shared[group]);
 }
 
 constexpr DumpFormat kPgFormat{kPgMarkers, 0, pg_branch};
@@ -60,10 +88,9 @@
 };
 constexpr MarkerSet kPortMarkers{kPortMarkerTexts};
 
-constexpr char kQueueSizeKey[] = "AVGQSIZE_CELL=";
-constexpr KeyStarts kQueueSizeFrom = key_starts(kPortMarkerTexts, kQueueSizeKey);
-constexpr KeyStarts kCountFrom = key_starts(kPortMarkerTexts, "COUNT=");
-constexpr KeyStarts kPortCountFrom = key_starts(kPortMarkerTexts, "PORT_SHARED_COUNT=");
+constexpr ValueKey kQueueSizeKey = value_key(kPortMarkerTexts, "AVGQSIZE_CELL=");
+constexpr ValueKey kCountKey = value_key(kPortMarkerTexts, "COUNT=");
+constexpr ValueKey kPortCountKey = value_key(kPortMarkerTexts, "PORT_SHARED_COUNT=");
 
 // Average egress queue size: bits 15 to 29 of the register value.
 void queue_size(const DumpLine& line, PortStats& port)
@@ -71,11 +98,11 @@
     uint32_t queue = 0;
     if (scan_group(line.text, &queue) != 0)  // above 7: skipped
         return;
-    const char* key = find_nocase(value_text(line, kQueueSizeFrom), kQueueSizeKey);
+    const char* key = find_nocase(value_text(line, kQueueSizeKey.from), kQueueSizeKey.text);
     if (key == nullptr)
         return;
     errno = 0;
-    const uint32_t value = strtoul32(key + sizeof kQueueSizeKey - 1, nullptr, 0);
+    const uint32_t value = strtoul32(key + sizeof kQueueSizeKey.text - 1, nullptr, 0);
     if ((errno == ERANGE && value == UINT32_MAX) || (errno != 0 && value == 0)) {
         std::perror("strtoul");
         return;
@@ -88,25 +115,25 @@
     PortStats& port = context.store.ports[line.port];
     switch (line.branch) {
     case kRxpp:
-        if (scan_counter64(value_text(line, kCountFrom), "COUNT=", &context.counter) == 0)
+        if (scan_key(line, kCountKey, &context.counter) == 0)
             port.rxpp = context.counter;
         break;
     case kTxpp:
-        if (scan_counter64(value_text(line, kCountFrom), "COUNT=", &context.counter) == 0)
+        if (scan_key(line, kCountKey, &context.counter) == 0)
             port.txpp = context.counter;
         break;
     case kPortShared:
-        record_sample(value_text(line, kPortCountFrom), "PORT_SHARED_COUNT=", port.port_shared);
+        record_key(line, kPortCountKey, port.port_shared);
         break;
     case kQueueSize:
         queue_size(line, port);
         break;
     case kIngressDrop:
-        if (scan_counter64(value_text(line, kCountFrom), "COUNT=", &context.counter) == 0)
+        if (scan_key(line, kCountKey, &context.counter) == 0)
             port.ibp_drop = context.counter;
         break;
     case kHolDrop: {
-        if (scan_counter64(value_text(line, kCountFrom), "COUNT=", &context.counter) != 0)
+        if (scan_key(line, kCountKey, &context.counter) != 0)
             return;
         uint32_t queue = 0;
         if (scan_group(line.text, &queue) != 0)  // above 7: skipped
